The test that compares the built translations with the shipped .ts files skips every text that takes a count. A plural form that is stale or absent in a built translation therefore goes unnoticed, although users read these texts in every language. The built plural forms should be held against the file too, in each translated language and without the test knowing that language's plural rules. A fault should be reported as a line with the text's context and source, as the check of the files does. A damaged copy of the German file should prove that such faults are found.

TheBuiltTranslationsSayWhatTheFilesSay installs each language and asks QCoreApplication::translate for each active message of the shipped file. Its loop continues past a message when message.numerus is set. The comment there gives the reason: without a count, translate() has nothing to choose the form by. That is true of the call as it stands, but the call can be given a count, because translate() takes one as its fourth argument.

The skipped messages are the ones with the most that can go wrong, since each carries several translations instead of one. Suppose the German file holds "%n Feld" and "%n Felder" for the source "%n field(s)", while the built translation still has an older plural "%n Datenfelder". Under the present lines the message is passed over and the test succeeds. The same happens if the built translation lacks the message entirely, in which case a user reads the English "3 field(s)".

The difficulty is to know which form a count should give. One way is a table of plural rules per language in the test. I don't want that: it would copy knowledge that Qt already has, it would need a new entry with every new language, and a mistake in it would look like a fault in a translation.

The file and the built translation can instead be compared without the rules. I ask for the text with every count from 0 to 200 and hold each answer against all forms of the message, with the count put in. Every answer has to be one of those forms, and every form has to be the answer for at least one count. The first condition finds stale and missing texts, and the second finds a form in the file that the build never returns.

The range has to be wide enough to reach every form. Plural rules go by the count itself and its last two digits, so 0 to 200 should cover them. Arabic is the demanding case: its sixth form is first used at 100, which a loop ending at 99 would miss. The cost is about two hundred lookups for each counted message, which is small for in-memory translations.

The comparison needs the count inside the form exactly as translate() puts it there. Qt replaces %n with plain digits and %Ln with the number as the default locale writes it. WithCount does both, and it uses QString::arg with %L1 for the second, so it follows the same default locale. Other placeholders such as %1 stay as they are on both sides, because translate() leaves them alone.

With the stale German plural from above, the new lines behave as follows. For count 0 the built text is "0 Datenfelder", while the forms give "0 Feld" and "0 Felder", so neither matches and a line is reported. Count 1 gives "1 Feld", which matches the first form. "%n Felder" is then never reached by any count, so a second line names it. A message missing from the build gives "0 field(s)" for count 0 and is reported in the same way.

A wrong plural would fail for nearly every one of the 201 counts, and 201 lines for one fault would bury the others. I therefore report only the first count whose text is unknown, while the loop goes on so that the record of reached forms is complete. If two forms of a message read the same, one answer marks both as reached, which is right because nobody can tell them apart. For the same reason the inner loop must not stop at the first match.

The check has one limit. It compares the forms as a group, so two forms exchanged between the file and the build would pass. Catching that would need the position of the form for each count, which brings back the rules I want to keep out. A stale or missing wording is the likelier fault by far, so I accept this.

I want the comparison to be a function that returns problems, as TsProblems does, and not a set of expectations inside the test body. Only then can a second test feed it a damaged file and look at what it reports. BuiltProblems takes over the plain texts as well, so both kinds go through one place. The lookup with its null comment moves into BuiltText, whose default count of -1 is also translate()'s own default, so plain texts are looked up as they are today.

Both checks then need the same start of a line, the context and the quoted source. TsProblems builds that string in two places, once for its where variable and once for a missing text. A third and fourth copy would be awkward, so Where holds it and TsProblems uses it too, with the same wording as before. The plain texts lose one detail in a failure: today the output is message.Key(), which includes the comment, and the new line names only context and source. In return it shows the built text and the file's text side by side, and one failure lists every fault of a language.

The new test has to show that the check can fail, since a loop that compares nothing would also pass. It takes the first plain and the first counted message of a copy of the German file and appends " (reworded)" to their translations. I change every form of the counted message and not just the plural, because I don't want to rely on the two forms of that particular message being different. With two German forms this gives one line for the plain text, one for the first unknown count, and one for each form that is never built.

The expected line for the unknown count can be stated exactly. The loop starts at 0, and German uses its second form for every count but 1, so the built text is the undamaged second form with 0 in it. The order of the lines depends on where the two messages stand in the file, so I sort both lists before comparing them. The test also runs the check on the undamaged file, because otherwise the reported lines could not be put down to the changes.

InstallLanguage acts on the whole process, so a test that ends early in German would affect whatever runs after it. The new test collects both lists of problems first, puts English back, and only then judges them. The existing test keeps its own step back to English at the end. The overview comment at the top also needs a change, since it speaks of one test that damages the German file, and there are now two.

@@ -25,7 +25,8 @@
 // Compares the shipped .ts files with what lupdate extracts from the sources during the test, and
 // with what the installed translations return. FreshTsFile runs lupdate into a temporary folder,
 // and TsProblems matches fresh and shipped messages by key and returns a line for each difference.
-// One test damages a copy of the German file to prove that those differences are found. The
+// BuiltProblems does the same for the installed translation, with every plural form. For each of
+// the two, a test damages a copy of the German file to prove that differences are found. The
 // languages, options and folders arrive as comma-separated strings, which Listed splits, and
 // LUMARO_SOURCE_DIR must name the source tree.
 QStringList Listed(const char* list) {
@@ -37,6 +38,11 @@
 QString ShippedFile(const QString& language) {
     return TranslationsSourceFolder() + QStringLiteral("/lumaro_") + language +
            QStringLiteral(".ts");
+}
+
+// The start of a problem's line: the message it is about.
+QString Where(const TsMessage& message) {
+    return message.context + QStringLiteral(" \"") + message.source + QStringLiteral("\": ");
 }
 
 // The placeholders of a text, in order: %1, %L2, %n...
@@ -99,8 +105,7 @@
             continue;
         }
         held.insert(message.Key(), &message);
-        const QString where =
-            message.context + QStringLiteral(" \"") + message.source + QStringLiteral("\": ");
+        const QString where = Where(message);
         const TsMessage* const source = wanted.value(message.Key());
         // A reworded source text appears twice, since its key no longer matches: the old wording
         // here, the new one as missing in the last loop. The checks after this need the
@@ -142,8 +147,77 @@
     // order of the sources' messages.
     for (const TsMessage& message : fresh.messages) {
         if (message.Active() && !held.contains(message.Key())) {
-            problems << message.context + QStringLiteral(" \"") + message.source +
-                            QStringLiteral("\": missing");
+            problems << Where(message) + QStringLiteral("missing");
+        }
+    }
+    return problems;
+}
+
+// The texts with a count are asked for with every count from 0 to this one. Plural rules go by the
+// count and its last two digits, so that reaches every form: the sixth of Arabic begins at 100.
+constexpr int LAST_COUNT = 200;
+
+// A plural form with the count in it, as translate() puts it there: %Ln as the locale writes the
+// number, %n in plain digits.
+QString WithCount(QString form, int count) {
+    form.replace(QLatin1String("%Ln"), QStringLiteral("%L1").arg(count));
+    form.replace(QLatin1String("%n"), QString::number(count));
+    return form;
+}
+
+// What the installed translation returns for a message; -1 is for a text without a count.
+QString BuiltText(const TsMessage& message, int count = -1) {
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    // The comment is part of the lookup and tells apart messages of the same context and source,
+    // so it must be passed along; null means there is none.
+    const QByteArray comment = message.comment.toUtf8();
+    return QCoreApplication::translate(context.constData(), source.constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData(), count);
+}
+
+// Where the installed translation differs from its shipped file: each problem a line.
+QStringList BuiltProblems(const TsFile& shipped) {
+    QStringList problems;
+    for (const TsMessage& message : shipped.messages) {
+        if (!message.Active()) {
+            continue;
+        }
+        if (!message.numerus) {
+            const QString built = BuiltText(message);
+            if (built != message.forms.value(0)) {
+                problems << Where(message) + QStringLiteral("built as \"%1\", the file has \"%2\"")
+                                                 .arg(built, message.forms.value(0));
+            }
+            continue;
+        }
+        // Which form a count takes is the language's rule, which is not repeated here: each count
+        // must give one of the forms, and each form must be given by some count.
+        QList<bool> reached(message.forms.size(), false);
+        bool reported = false;
+        for (int count = 0; count <= LAST_COUNT; ++count) {
+            const QString built = BuiltText(message, count);
+            bool known = false;
+            // No break at a match: forms that read the same are all reached.
+            for (qsizetype i = 0; i < message.forms.size(); ++i) {
+                if (WithCount(message.forms.at(i), count) == built) {
+                    reached[i] = true;
+                    known = true;
+                }
+            }
+            // Only the first such count, as a wrong form shows at nearly all of them.
+            if (!known && !reported) {
+                problems << Where(message) +
+                                QStringLiteral("built as \"%1\" for %2, no form of the file")
+                                    .arg(built, QString::number(count));
+                reported = true;
+            }
+        }
+        for (qsizetype i = 0; i < message.forms.size(); ++i) {
+            if (!reached.at(i)) {
+                problems << Where(message) +
+                                QStringLiteral("\"%1\" built for no count").arg(message.forms.at(i));
+            }
         }
     }
     return problems;
@@ -260,27 +334,52 @@
         const TsFile shipped = ReadTsFile(ShippedFile(language));
         ASSERT_EQ(shipped.error, QString());
         ASSERT_TRUE(InstallLanguage(language));
-        for (const TsMessage& message : shipped.messages) {
-            // Texts with plural forms are left out: without a count, translate() has nothing to
-            // choose the form by.
-            if (!message.Active() || message.numerus) {
-                continue;
-            }
-            const QByteArray context = message.context.toUtf8();
-            const QByteArray source = message.source.toUtf8();
-            // The comment is part of the lookup and tells apart messages of the same context and
-            // source, so it must be passed along; null means there is none.
-            const QByteArray comment = message.comment.toUtf8();
-            EXPECT_EQ(
-                QCoreApplication::translate(context.constData(), source.constData(),
-                                            comment.isEmpty() ? nullptr : comment.constData()),
-                message.forms.value(0))
-                << message.Key().toStdString();
-        }
+        const QStringList problems = BuiltProblems(shipped);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
     // The installed language holds for the whole process, so English is put back for whatever runs
     // next.
     ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
 }
 
+// The check of the built translations finds its faults: German's file with a plain text and every
+// form of a text with a count worded otherwise than what was built.
+TEST(TranslationFilesTest, TheCheckFindsABuiltTextTheFileDoesNotHold) {
+    const TsFile shipped = ReadTsFile(ShippedFile(QStringLiteral("de")));
+    ASSERT_EQ(shipped.error, QString());
+    TsFile doctored = shipped;
+    const auto first = [&](bool numerus) {
+        return std::find_if(
+            doctored.messages.begin(), doctored.messages.end(),
+            [&](const TsMessage& m) { return m.Active() && m.numerus == numerus; });
+    };
+    const auto plain = first(false);
+    const auto counted = first(true);
+    ASSERT_TRUE(plain != doctored.messages.end() && counted != doctored.messages.end());
+    const QString plainBuilt = plain->forms.value(0);
+    const QString plainReworded = plainBuilt + QStringLiteral(" (reworded)");
+    plain->forms = {plainReworded};
+    QStringList expected = {
+        Where(*plain) + QStringLiteral("built as \"%1\", the file has \"%2\"")
+                            .arg(plainBuilt, plainReworded),
+        // The second German form is for every count but 1, so for 0, the first one asked for.
+        Where(*counted) + QStringLiteral("built as \"%1\" for 0, no form of the file")
+                              .arg(WithCount(counted->forms.value(1), 0)),
+    };
+    for (QString& form : counted->forms) {
+        form += QStringLiteral(" (reworded)");
+        expected << Where(*counted) + QStringLiteral("\"%1\" built for no count").arg(form);
+    }
+    ASSERT_TRUE(InstallLanguage(QStringLiteral("de")));
+    const QStringList untouched = BuiltProblems(shipped);
+    QStringList problems = BuiltProblems(doctored);
+    // English is back before the problems are judged.
+    ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
+    EXPECT_TRUE(untouched.isEmpty()) << untouched.join(QLatin1Char('\n')).toStdString();
+    problems.sort();
+    expected.sort();
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
 }  // namespace
